The null desktop runs the whole game and keeps the main window's pixels in memory, but when the program ends they are gone, so nobody can see what was painted on a machine without a toolkit. Starting the program with `--window-picture=FILE` should leave a picture of the window's client area in FILE, in a format that ordinary image viewers open, as it stands when the message loop ends. If no file name is given, or the picture cannot be written, the program should say so on the error output and exit with a non-zero code. Other arguments stay ignored.

The null backend does more drawing than it lets anyone see. The comment at the top says that the surfaces are pixel arrays, and `Desktop` holds them in `Surfaces`, with index 0 as the back buffer. So by the time the message loop ends there is a finished image of the client area in memory. `RunPlatformProgram` then returns whatever `gameMain` returns, the process ends, and the image goes with it.

The program also has no way to be asked for that image. `RunPlatformProgram` leaves both `argc` and `argv` unnamed, so every argument is dropped. If I start the game today with `--window-picture=board.ppm`, `gameMain` runs, its result becomes the exit code, and no file appears. The test hooks do declare `SaveWindowScreenshot`, but the hooks are linked into test programs alone, so they do not help someone who runs the game itself on this backend.

An argument is the natural way in, because `RunPlatformProgram` already receives the arguments and `gameMain` takes none. An environment variable would work too, but it would also reach every test program started from the same shell, and that is a surprise I would rather avoid. I choose the single-word form with `=`, since it leaves no doubt about which argument is the file name and needs no look at the next element of `argv`.

For the format I take binary PPM. The file comment stresses that this backend has no toolkit, so a PNG would mean either a new library or a hand-written compressor. PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. The pixels are `uint32_t` values with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, which is also the layout the bitmap decoder documents for its output. Writing red, green and blue in that order is therefore a matter of two shifts and three masks.

A small example shows the bytes. Take a back buffer 2 pixels wide and 1 high, holding 0xF0F0F0 and 0x102030. The header is `P6`, then `2 1`, then `255`, each followed by a newline, which makes 11 bytes. The pixel bytes are F0 F0 F0 10 20 30, so the file is 17 bytes long. I build the header with `std::to_string` and not by streaming the integers, because a stream follows the global locale and could put a thousands separator into a width such as 1024, which would spoil the header.

The next question is when to write. After `gameMain` returns would be the simplest moment, but by then the game has run its shutdown code, and I would have to check that none of it touches the window. `RunMessageLoop` is the better place. It calls `ProcessPendingEvents` first, which probably delivers the outstanding paint, and it then returns the quit code. Writing directly after that call captures the window at the point where a player would start to use it. If a program runs the loop more than once, the later picture replaces the earlier one, which fits the promise of showing the window when the loop ends.

Writing inside the loop leaves one gap to close. The game may return before it ever reaches `RunMessageLoop`, for instance when its start fails, and then the request would go unanswered in silence. So `Desktop` gets two fields, `PictureFile` and `PictureWritten`, and `RunPlatformProgram` looks at both after `gameMain` has returned. If a file was asked for and none was written, it prints a line naming that file to `stderr`. The same check covers a folder that does not exist, a write that fails, and a back buffer without any pixels, for which `WriteWindowPicture` returns false.

The exit code needs some care, because a script will rely on it. If the game returns 0 and the picture is missing, the program returns `PictureFailed`, which is 1. If the game itself returns 3, that 3 is kept, since the game's own failure says more than the missing picture does. When the picture was written, or was not asked for, the result of `gameMain` passes through unchanged, exactly as now.

An argument of exactly `--window-picture=` is a mistake in the command line, so `ReadArguments` reports it and the program returns 1 without starting the game. Running everything first and complaining at the end would only hide the cause. When the option is given twice, the last file name wins. An argument shorter than the option, or one without the `=`, does not match in `compare` and is skipped, so all other arguments are ignored as they are today.

A caller that passes an `argc` of 0 and a null `argv` is still safe, because the loop starts at index 1 and never reads the array in that case. A relative path is resolved when the file is opened, so it follows the process's current directory at the end of the message loop. I believe nothing on this backend changes that directory during a run, but that still has to be checked. A write that breaks off halfway may leave a partial file behind, and I accept this because the error line and the exit code both tell the user.

`WriteWindowPicture` closes the stream before it looks at `fail`. Much of the output may still sit in the buffer until then, and a full disk would otherwise be noticed only in the destructor, where nobody can ask about it. Opening with `std::ios::binary` matters on Windows, where a pixel byte of 0x0A would otherwise be expanded to two bytes and shift everything after it.

A test should call `RunPlatformProgram` with a small `gameMain` that sizes and shows the window, fills a rectangle in a known colour and runs the loop, and then compare the header and a few pixels of the file with `SurfacePixel`. Further cases are a `gameMain` that returns 0 without running the loop, which must give 1, one that returns 3 in the same way, which must give 3, and the option without a file name, where `gameMain` must not be called. A run without the option should return the game's result and create no file. The top comment also gains a sentence about the option, since that is where a reader learns what this backend can do.

@@ -3,11 +3,15 @@
 // dialogs are their controls' texts and list rows, message boxes give their
 // escape answer (or a queued one), the surfaces are pixel arrays. Nothing
 // waits: a modal dialog or a message box returns at once, the message loop
-// ends as soon as it starts. It proves that the game needs no more of its
+// ends as soon as it starts. Started with --window-picture=FILE, the program
+// leaves what the window shows at that moment in FILE, as a binary PPM
+// picture of the client area. It proves that the game needs no more of its
 // desktop than the contract says, and runs the rule tests without a toolkit.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +73,8 @@
     bool DamagePending = false;
     PlatformRect Damage{0, 0, 0, 0};
     bool Timer1 = false;
+    std::string PictureFile;  // empty: no picture of the window is wanted
+    bool PictureWritten = false;
 
     std::vector<Surface> Surfaces = std::vector<Surface>(1);  // 0: the back buffer
 
@@ -107,6 +113,50 @@
     buffer.Width = client.Width;
     buffer.Height = client.Height;
     buffer.Pixels.assign(size_t(client.Width) * size_t(client.Height), ButtonFaceColour());
+}
+
+// The argument that asks for a picture of the window; the file's name follows
+// the "=". The exit code when there is none in the end.
+constexpr char PictureOption[] = "--window-picture=";
+constexpr int PictureFailed = 1;
+
+// Looks for the picture's file among the program's arguments and passes over
+// all others. False, once it has said so, when the file's name is missing.
+bool ReadArguments(int argc, char** argv)
+{
+    const std::string option = PictureOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (argument.size() == option.size()) {
+            std::fprintf(stderr, "%s needs the name of a file\n", PictureOption);
+            return false;
+        }
+        Null().PictureFile = argument.substr(option.size());
+    }
+    return true;
+}
+
+// Writes the back buffer as a binary PPM: a short text header, then red,
+// green and blue of each pixel, row by row from the top.
+bool WriteWindowPicture(const std::string& path)
+{
+    const Surface& window = Null().Surfaces[WindowSurface];
+    if (window.Pixels.empty())
+        return false;
+    std::string picture = "P6\n" + std::to_string(window.Width) + " " + std::to_string(window.Height) + "\n255\n";
+    picture.reserve(picture.size() + window.Pixels.size() * 3);
+    for (const uint32_t pixel : window.Pixels) {
+        picture += char((pixel >> 16) & 0xFF);
+        picture += char((pixel >> 8) & 0xFF);
+        picture += char(pixel & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(picture.data(), std::streamsize(picture.size()));
+    // A full disk may show only when the last bytes leave the buffer.
+    file.close();
+    return !file.fail();
 }
 
 int SendMessage(const WindowMessage& message)
@@ -177,9 +227,17 @@
 // ---------------------------------------------------------------------------
 // Program start and the message loop
 
-int RunPlatformProgram(int, char**, int (*gameMain)())
-{
-    return gameMain();
+int RunPlatformProgram(int argc, char** argv, int (*gameMain)())
+{
+    if (!ReadArguments(argc, argv))
+        return PictureFailed;
+    const int result = gameMain();
+    const Desktop& d = Null();
+    if (d.PictureFile.empty() || d.PictureWritten)
+        return result;
+    // The file could not be written, or the game ended before its loop.
+    std::fprintf(stderr, "No picture of the window was written to %s\n", d.PictureFile.c_str());
+    return result != 0 ? result : PictureFailed;
 }
 
 // The null desktop speaks no language of its own: the texts stay as they are.
@@ -211,6 +269,9 @@
 {
     ProcessPendingEvents();
     Desktop& d = Null();
+    // The window is now as a player would find it.
+    if (!d.PictureFile.empty())
+        d.PictureWritten = WriteWindowPicture(d.PictureFile);
     d.QuitPending = false;
     return d.QuitCode;
 }
